When a dialog procedure or a script opens a second dialog while the first is still open, `LastRun()` ends up describing neither. After the first dialog returns, its result and final rectangle sit beside the second dialog's template, owner, initial rectangle and move count. Tests of confirmation boxes therefore cannot trust it. Once an outer call returns, `LastRun()` should describe that call completely, with `SetWindowPos` calls counted for the dialog they moved. Until then it should keep showing the newest call, and `runCount` should still count every call. A script that throws should leave no dialog windows behind.

`DialogBoxParamA` binds a reference named `run` to `gUi.lastRun` once, at the start of the call, and writes through it until it returns. At the start it clears the record with `memset`, keeps only the run count, and fills in the instance, template, owner and initial parameter. That is sound as long as a call finishes before the next one starts. A modal dialog gives no such guarantee, because the procedure and the script both run inside the call and either of them may call `DialogBoxParamA` again.

When that happens, the inner call clears the very record that the outer call is still filling. The outer call never notices. When control comes back to it, it writes `finalRect` and `result` into a record whose other fields now belong to the inner dialog. The value returned to the outer caller is correct, because it is written last and read straight back. What suffers is the record that tests inspect.

Here is an example. A test opens template 101, owned by window W, with initial parameter 7, and its procedure moves the dialog once in `WM_INITDIALOG`. No script is set, so the call sets `closedByDefault` and sends the close. On `IDCANCEL` the procedure opens template 102 with parameter 0, whose own procedure ends it at once with 1. The first procedure then ends its dialog with 2.

With the present code the record afterwards has `runCount` 2, `templateId` 102, `initParam` 0, `setWindowPosCalls` 0 and `closedByDefault` false, yet `result` is 2 and `finalRect` is that of dialog 101. Its `owner` is the handle of dialog 101, which has already been destroyed. With the new code the same sequence leaves `templateId` 101, `initParam` 7, owner W, `setWindowPosCalls` 1, `closedByDefault` true and `result` 2, and `runCount` is still 2.

The move counter goes wrong in a second way. `SetWindowPos` increments `gUi.lastRun.setWindowPosCalls` for any dialog, whichever call the record describes. If the outer dialog moves itself after a nested one has closed, the increment lands in the nested dialog's record, and a dialog that never moved shows a count of 1. The window passed to `SetWindowPos` identifies the dialog, so I need a way to get from that window to the call that runs it.

I want one object per call, living in that call's stack frame. Nested calls then form a chain from the innermost to the outermost, and finding the call for a window is a short walk along that chain. A field in the window record would be quicker to follow, but that structure is declared in the shared state header, and everything needed here can stay within this file.

The simplest alternative would be to give each call a local record and copy it to `gUi.lastRun` at the end. I reject that because a script can read `LastRun()` while the dialog is open, and today it sees the template, the initial rectangle and the moves made so far. So the newest call keeps writing directly to `gUi.lastRun`. Only when a nested call starts does the enclosing call move its record into its own storage and carry on writing there.

Another choice would be to restore the outer record as soon as the nested call returns. That would take something away from tests: a script that clicks a button which opens a confirmation box can currently read the box's result from `LastRun()` right after the click. I keep that. The nested record stays in place until the enclosing call itself returns, so `LastRun()` always describes the call that started or returned last.

Two nested calls in a row need care. When the second one starts, `gUi.lastRun` holds the finished record of the first, while the outer call's record is already in its own storage. Saving again would overwrite the outer record with that of the first nested dialog, so the save has to happen once per call. The run count is the other exception. It counts calls and is not a property of one dialog, so when an outer record goes back it must take the current count from `gUi.lastRun` and not its own older number.

Because the record's location can change during any message, no reference to it may be held across a call into the procedure or the script. This is the underlying mistake in the present code, and it is why I move the steps of the run into the new object: opening, `WM_INITDIALOG`, the script and the close each look the record up when they write to it. In the closing step the lookup must come again after the close has been sent, since handling the close is a likely moment for a confirmation box to appear.

The calls that fail early matter too. An unknown template, a null procedure, a bad owner or a full table returns -1 today and leaves a record with `result` -1. A nested call that fails this way has already replaced the outer record, so it has to save it just like a successful one. Putting the save in the constructor and the return of the record in the destructor covers all of these exits without repeating anything before each `return`.

The destructor also takes over destroying the dialog. The present code calls `DestroyDialog` at the end of the normal path and again when building fails, but an exception thrown by a script skips both and leaves the dialog and its controls in the table. With the chain there is a stronger reason to handle that case, because a skipped cleanup would leave a pointer into a dead stack frame. The return value is computed before the destructor runs, so the dialog's record is still valid when the result is read.

A single dialog should behave as before. The order stays the same: create, record the initial rectangle, send `WM_INITDIALOG` with the first tab stop, run the script unless the dialog has ended, close it if it is still open, and then read the final rectangle and the result. A procedure that refuses even the close still gives -1. The comment on `gUi` needs to say which call `lastRun` describes, and the one about a full table should name who cleans up.

A test should pin down the sequence with 101 and 102 above and check every field, including both rectangles. It should also open two nested dialogs one after the other, read `LastRun()` after each and again after the outer call returns, and move the outer dialog between them to confirm where the count goes. A third case should nest a call that fails with -1, and a fourth should throw from a script, catch the exception outside and check that `LiveWindows()` counts only the owners.

@@ -14,8 +14,12 @@
 // controls as records in gUi, sends the opening message, lets the script act, closes what is still
 // open and frees the records. Meanwhile the dialog procedure calls back into the other Windows
 // functions, which check handles against the same table and change the records directly. EndDialog
-// only marks the dialog, so its records stay usable until the run finishes. What happened is kept
-// in lastRun, which outlives the dialog.
+// only marks the dialog, so its records stay usable until the run finishes.
+//
+// What happened is kept in lastRun, which outlives the dialog. A dialog procedure or a script may
+// open a further dialog before the first one has ended, so lastRun describes the call that started
+// or returned last: the nested one while it runs and after it, then the enclosing one as soon as
+// that returns. Only runCount belongs to no single call; it counts them all.
 SubstituteState gUi = {{}, {0}, 0, 1024, 768, nullptr, nullptr, false, {}};
 
 bool IsWindowHandle(HWND window) {
@@ -132,6 +136,50 @@
 
 namespace {
 
+// One call of DialogBoxParamA, from its start to its return. The object lives in the stack frame of
+// that call, so calls nested inside one another form a chain through outer_, with the innermost
+// call at its head.
+//
+// The newest call writes its record straight to gUi.lastRun, where a script can read it while the
+// dialog is open. When a nested call starts, the enclosing one moves its record to parked_ and goes
+// on writing there; the record returns to gUi.lastRun when the enclosing call does.
+class ModalRun {
+public:
+    ModalRun(HINSTANCE instance, LPCSTR name, HWND owner, LPARAM initParam);
+    // Destroys the dialog, if there is one, and puts a parked record back.
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run that shows this dialog; null for any other window.
+    static ModalRun* Of(HWND dialog);
+
+    // The steps of a run, in this order. When Open returns false there is no usable dialog and the
+    // other steps must not follow.
+    bool Open(const DialogResource& resource, DLGPROC dialogProc);
+    void Initialize();
+    void Play();
+    void Close();
+
+    void CountSetWindowPos() { ++Record().setWindowPosCalls; }
+    INT_PTR Result() { return Record().result; }
+
+private:
+    // Look the record up again after every call into the procedure or the script: a dialog opened
+    // there moves it.
+    ui_script::DialogRun& Record() { return isParked_ ? parked_ : gUi.lastRun; }
+    void Park();
+
+    static ModalRun* innermost_;
+
+    ModalRun* const outer_;
+    HWND dialog_;
+    bool isParked_;
+    ui_script::DialogRun parked_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
 // Also clears up a half-built dialog, because BuildDialog sets the parent of each control as soon
 // as it has a slot.
 void DestroyDialog(HWND dialog) {
@@ -139,6 +187,52 @@
         if (w.used && w.parent == dialog) w.used = false;
     }
     dialog->used = false;
+}
+
+ModalRun::ModalRun(HINSTANCE instance, LPCSTR name, HWND owner, LPARAM initParam)
+    : outer_(innermost_), dialog_(nullptr), isParked_(false), parked_{} {
+    // Must come before the memset, which would wipe the enclosing call's record.
+    if (outer_ != nullptr) outer_->Park();
+    innermost_ = this;
+
+    ui_script::DialogRun& record = gUi.lastRun;
+    // Saved across the memset, because the count runs on from one dialog to the next.
+    const int32_t runCount = record.runCount + 1;
+    std::memset(&record, 0, sizeof(record));
+    record.runCount = runCount;
+    record.instance = instance;
+    record.templateId = reinterpret_cast<uintptr_t>(name);
+    record.owner = owner;
+    record.initParam = initParam;
+    // Stays in place when DialogBoxParamA returns early, so LastRun also shows a dialog that was
+    // never created.
+    record.result = -1;
+}
+
+ModalRun::~ModalRun() {
+    if (dialog_ != nullptr) DestroyDialog(dialog_);
+    innermost_ = outer_;
+    if (isParked_) {
+        // The parked count dates from before the nested calls; the current one includes them.
+        const int32_t runCount = gUi.lastRun.runCount;
+        gUi.lastRun = parked_;
+        gUi.lastRun.runCount = runCount;
+    }
+}
+
+ModalRun* ModalRun::Of(HWND dialog) {
+    for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+        if (run->dialog_ == dialog) return run;
+    }
+    return nullptr;
+}
+
+void ModalRun::Park() {
+    // From the second nested call on, gUi.lastRun holds the record of the nested call before it,
+    // and this run's own record is parked already.
+    if (isParked_) return;
+    parked_ = gUi.lastRun;
+    isParked_ = true;
 }
 
 // Multiplies before dividing, and the division drops the fraction: 10 units give 60 / 4 = 15
@@ -172,8 +266,8 @@
     for (int32_t i = 0; i < resource.controlCount; ++i) {
         const DialogControlResource& c = resource.controls[i];
         HWND control = NewWindow();
-        // The table is full. The controls built so far stay in it until the caller destroys the
-        // dialog.
+        // The table is full. The controls built so far stay in it until the run that opened the
+        // dialog ends and destroys them with it.
         if (control == nullptr) return false;
         control->parent = dialog;
         control->id = c.id;
@@ -189,59 +283,67 @@
     return true;
 }
 
-}  // namespace
-
-INT_PTR WINAPI
-DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
-    ui_script::DialogRun& run = gUi.lastRun;
-    // Saved across the memset, because the count runs on from one dialog to the next.
-    const int32_t runCount = run.runCount + 1;
-    std::memset(&run, 0, sizeof(run));
-    run.runCount = runCount;
-    run.instance = instance;
-    run.templateId = reinterpret_cast<uintptr_t>(name);
-    run.owner = owner;
-    run.initParam = initParam;
-    // The early returns below leave this value in place, so LastRun also shows a dialog that was
-    // never created.
-    run.result = -1;
-
-    // Names are resource identifiers only (MAKEINTRESOURCEA); an owner must be a window.
-    const DialogResource* resource =
-        run.templateId <= 0xFFFFu ? FindDialogResource(run.templateId) : nullptr;
-    if (resource == nullptr || dialogProc == nullptr || gUi.failCreation) return -1;
-    if (owner != nullptr && !IsWindowHandle(owner)) return -1;
-    HWND dialog = NewWindow();
-    if (dialog == nullptr) return -1;
-    dialog->proc = dialogProc;
-    if (!BuildDialog(dialog, *resource, owner)) {
-        DestroyDialog(dialog);
-        return -1;
-    }
-    run.initialRect = dialog->rect;
-
+bool ModalRun::Open(const DialogResource& resource, DLGPROC dialogProc) {
+    dialog_ = NewWindow();
+    if (dialog_ == nullptr) return false;
+    dialog_->proc = dialogProc;
+    // A half-built dialog is left to the destructor.
+    if (!BuildDialog(dialog_, resource, Record().owner)) return false;
+    Record().initialRect = dialog_->rect;
+    return true;
+}
+
+void ModalRun::Initialize() {
     HWND focus = nullptr;
     // The first control with WS_TABSTOP goes to the procedure as the default focus; null when
     // there is none.
-    for (int32_t i = 0; i < ControlCount(dialog) && focus == nullptr; ++i) {
-        HWND control = ControlAt(dialog, i);
+    for (int32_t i = 0; i < ControlCount(dialog_) && focus == nullptr; ++i) {
+        HWND control = ControlAt(dialog_, i);
         if ((control->style & WS_TABSTOP) != 0) focus = control;
     }
-    SendToDialog(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
+    SendToDialog(dialog_, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), Record().initParam);
+}
+
+void ModalRun::Play() {
     // The procedure may already have ended the dialog in WM_INITDIALOG; then neither the script
     // nor the close runs.
-    if (!dialog->ended && gUi.script != nullptr) gUi.script(dialog, gUi.scriptContext);
-    if (!dialog->ended) {
-        run.closedByDefault = true;
-        SendClose(dialog);
-    }
-    run.finalRect = dialog->rect;
+    if (!dialog_->ended && gUi.script != nullptr) gUi.script(dialog_, gUi.scriptContext);
+}
+
+void ModalRun::Close() {
+    if (!dialog_->ended) {
+        Record().closedByDefault = true;
+        SendClose(dialog_);
+    }
+    // Looked up only now, because the procedure may have answered the close with a further dialog,
+    // such as a question whether to discard changes.
+    ui_script::DialogRun& record = Record();
+    record.finalRect = dialog_->rect;
     // A procedure that refuses even the close box would keep a real dialog open forever;
     // here the dialog ends anyway, reported as not run.
-    run.result = dialog->ended ? dialog->endResult : -1;
-    // Comes last, because the final rectangle and the result are read from the dialog's record.
-    DestroyDialog(dialog);
-    return run.result;
+    record.result = dialog_->ended ? dialog_->endResult : -1;
+}
+
+}  // namespace
+
+INT_PTR WINAPI
+DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
+    // Starts the record before anything is checked, so a call that fails is recorded too. The
+    // destructor cleans up on every way out, including an exception from the script.
+    ModalRun run(instance, name, owner, initParam);
+
+    // Names are resource identifiers only (MAKEINTRESOURCEA); an owner must be a window.
+    const uintptr_t templateId = reinterpret_cast<uintptr_t>(name);
+    const DialogResource* resource =
+        templateId <= 0xFFFFu ? FindDialogResource(templateId) : nullptr;
+    if (resource == nullptr || dialogProc == nullptr || gUi.failCreation) return -1;
+    if (owner != nullptr && !IsWindowHandle(owner)) return -1;
+    if (!run.Open(*resource, dialogProc)) return -1;
+    run.Initialize();
+    run.Play();
+    run.Close();
+    // The result is copied out before the destructor frees the dialog and moves the record.
+    return run.Result();
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
@@ -311,7 +413,10 @@
 
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindowHandle(window)) return FALSE;
-    if (window->isDialog) ++gUi.lastRun.setWindowPosCalls;
+    // Counted for the call that shows this dialog, which need not be the newest one: a dialog can
+    // be moved while a nested one is open or after that has closed.
+    ModalRun* run = ModalRun::Of(window);
+    if (run != nullptr) run->CountSetWindowPos();
     RECT& r = window->rect;
     const LONG width = (flags & SWP_NOSIZE) != 0 ? r.right - r.left : cx;
     const LONG height = (flags & SWP_NOSIZE) != 0 ? r.bottom - r.top : cy;
